PortWithDescription shows a bare path for a listed port that has no description, even when the system reports its USB ids, so similar adapters are hard to tell apart. Show the USB ids after the path in that case, written as PortDetails writes them.

PortWithDescription looks up the listed port and returns the plain path when it finds none, or when the port's description is empty. That second condition discards too much, because a SystemPort can lack a description and still carry a vendorId or productId. PortDetails already prints those ids as "USB %1:%2", but PortWithDescription never consults them. The communication dialog builds text with this function, so the user there probably sees two similar adapters as two bare device paths.

The ids are the right fallback because they are short and identify the kind of adapter. Falling back to the whole PortDetails text would be less work, but it also brings in the maker and the serial number, which is a lot to put in parentheses after a path. I also don't want a second copy of the hex formatting. I therefore move it from PortDetails into a local helper, UsbIds, which returns an empty string when both ids are absent. PortDetails appends the helper's result when it is not empty, so its output and the position of the ids in it stay as they are.

Take a port at /dev/ttyUSB0 with vendor 0x1a86, product 0x7523 and no description. Today PortWithDescription gives "/dev/ttyUSB0"; afterwards it gives "/dev/ttyUSB0 (USB 1a86:7523)". If the same port has the description "Arduino Uno", the result is "/dev/ttyUSB0 (Arduino Uno)" both before and after, since the description still takes precedence.

A missing half of the pair keeps its present form, so vendor 0x2341 without a product reads USB 2341:0000 in both functions. A port with neither a description nor ids still yields its bare path, which an existing test expects, and so does a path that matches no listed port. New tests should pin down the fallback with both ids, the fallback with only one id, and the precedence of the description. The comment at the top of the file says that PortWithDescription adds the description, so it has to mention the ids as well.

@@ -3,7 +3,7 @@
  * follows links, so a stable by-id name and the device it leads to compare equal. ByIdName looks
  * through a folder for such a link. DeviceKey reduces a path to one comparable form per platform.
  * FindSystemPort uses that key to find a listed port, and PortWithDescription adds that port's
- * description to the path.
+ * description to the path, or its USB ids when it has no description.
  */
 #include "link/system_ports.h"
 
@@ -21,6 +21,16 @@
     // then compared as plain text.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The port's USB ids as text; empty when the system reports neither. Each id is printed as four hex
+// digits, and a missing one as 0000: vendor 0x2341 with no product gives USB 2341:0000.
+QString UsbIds(const SystemPort& port) {
+    if (!port.vendorId && !port.productId)
+        return {};
+    return QStringLiteral("USB %1:%2")
+        .arg(port.vendorId.value_or(0), 4, 16, QLatin1Char('0'))
+        .arg(port.productId.value_or(0), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,12 +59,8 @@
         details << QStringLiteral("maker ") + port.manufacturer;
     if (!port.serialNumber.isEmpty())
         details << QStringLiteral("serial number ") + port.serialNumber;
-    // Each id is printed as four hex digits, and a missing one as 0000: vendor 0x2341 with no
-    // product gives USB 2341:0000.
-    if (port.vendorId || port.productId)
-        details << QStringLiteral("USB %1:%2")
-                       .arg(port.vendorId.value_or(0), 4, 16, QLatin1Char('0'))
-                       .arg(port.productId.value_or(0), 4, 16, QLatin1Char('0'));
+    if (const QString ids = UsbIds(port); !ids.isEmpty())
+        details << ids;
     return details.join(QStringLiteral(", "));
 }
 
@@ -81,9 +87,10 @@
 
 QString PortWithDescription(const QString& path, const std::vector<SystemPort>& ports) {
     const SystemPort* p = FindSystemPort(path, ports);
-    if (p == nullptr || p->description.isEmpty())
+    if (p == nullptr)
         return path;
-    return QStringLiteral("%1 (%2)").arg(path, p->description);
+    const QString known = p->description.isEmpty() ? UsbIds(*p) : p->description;
+    return known.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, known);
 }
 
 } // namespace pelmora
